The repaint test for a smooth stroke on a scrolled view runs at zoom 4 only, and it compares the view with the canvas only after the stylus is lifted. The view also magnifies by 1 and 2, so a repaint that goes wrong at those zooms, or that catches up only at the end of the stroke, would pass unnoticed here. Run the same checks at zoom 1, 2 and 4, and compare view and canvas after the move as well as after the lift. Test output should name the zoom. The zoom 4 case may scroll elsewhere, provided its checks stay as strict.

The present test fixes the scale in several places at once. It calls SetZoom(4), scrolls to (4000, 3000), draws a stroke from window point (100, 100) to (140, 120), and divides by 4 when it compares Screen with Pixel. Nothing in it depends on zoom 4 in principle, since a magnified view at any zoom should show at window point (x, y) the canvas pixel at the scrolled position divided by the zoom. CDauberyView::SetZoom takes 1, 2 or 4, so two of the three magnifications go without this check.

The timing is a second gap. The loop over the view runs only after Up, so a move whose result stays off the screen until the stylus is lifted would still pass. A person smearing colours watches the picture during the stroke, and that is when a stale view hurts most. The comparison therefore belongs after Move as well, and both comparisons should run the same code.

I make the test value-parameterized over the zoom. A loop inside the test would also cover the values, but the first fatal failure would hide the remaining zooms, and the program would carry its state from one zoom to the next. With a parameter, each zoom gets a fresh fixture and a name ending in Zoom1, Zoom2 or Zoom4. googletest's TEST_P needs a fixture class with the parameter interface, which FreehandRepaintTest lacks, so the parameterized test gets its own class, while the test of CanvasToWindow keeps FreehandRepaintTest.

The stroke should cover the same canvas pixels at every zoom, because otherwise the last check, which wants one particular pixel smeared, would need a different expectation for each. I scale the window points instead: 25 and 35 times the zoom across, 25 and 30 times the zoom down. At zoom 4 that gives exactly the present points (100, 100) and (140, 120). At zoom 1 the points are (25, 25) and (35, 30), and at zoom 2 they are (50, 50) and (70, 60).

The scroll position needs more care. Scaling the present corner, canvas pixel (1000, 750), down to zoom 1 leaves only 1000 by 750 pixels of the picture to the right and below, and a larger client area would make the view clamp the scroll. I take canvas pixel (400, 350) as the corner, which leaves 1600 by 1150 pixels at zoom 1, probably ample for the headless window. The shift of 600 columns is a multiple of the stripe period of 6, so the stroke meets the same stripe pattern as today.

As a worked example, the stroke's end at zoom 4 is now (4000 + 140) / 4 = 1035 and (3000 + 120) / 4 = 780, the pixel the present check reads. With the new corner, zoom 4 gives (1600 + 140) / 4 = 435 and (1400 + 120) / 4 = 380, and zoom 1 gives 400 + 35 = 435 and 350 + 30 = 380. The smear check thus reads Pixel(435, 380) at every zoom and compares it with Pixel(435, 300), 80 rows above, the same distance as before.

Zoom 1 brings one trap. The stripes go straight into the picture through WritePixel, which gives the view no notice. At zoom 4 the change of scale forces a repaint, but the view probably starts at zoom 1, where SetZoom(1) may do nothing, and scrolling could then just move old white pixels along. I invalidate the view before the idle pass, as the fixture's Paint does, so the starting picture on screen is right at every zoom and a later mismatch points at the stroke.

The comparison keeps its fatal assertion, so a broken repaint does not print thousands of lines. Inside a lambda, a fatal assertion leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test as the plain loop does today. Its message says whether the stylus was still down or already lifted. The comparison of the surface outside the view stays after Up, against the bytes taken before the second stroke.

@@ -4,8 +4,12 @@
 
 class FreehandRepaintTest : public FreehandFixture {};
 
-TEST_F(FreehandRepaintTest, SmoothMoveAtZoom4RepaintsTheScrolledViewAndNothingElse)
+// The parameter is the view's magnification.
+class FreehandRepaintZoomTest : public FreehandFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreehandRepaintZoomTest, SmoothMoveRepaintsTheScrolledViewAndNothingElse)
 {
+    const int zoom = GetParam();
     Start(CommandLine(ID_TOOL_SMOOTH));
     NewPicture(2000, 1500);
     // Vertical stripes 3 pixels wide, so every column of the view tells where it came from.
@@ -13,11 +17,16 @@
         for (int x = 3; x < 2000; x += 6)
             for (int k = 0; k < 3; ++k)
                 Doc()->m_picture.WritePixel(x + k, y, RGB(0, 0, 160));
-    View()->SetZoom(4);
-    View()->ScrollToPosition(CPoint(4000, 3000));
+    // Canvas pixel (400, 350) goes to the view's corner, which leaves enough picture to
+    // fill the view at zoom 1 too.
+    const CPoint corner(400 * zoom, 350 * zoom);
+    View()->SetZoom(zoom);
+    View()->ScrollToPosition(corner);
+    // The stripes went straight into the picture; the view has to be told.
+    View()->Invalidate(false);
     Framework::Idle();
     CPoint s = View()->GetDeviceScrollPosition();
-    ASSERT_EQ(s, CPoint(4000, 3000));
+    ASSERT_EQ(s, corner);
 
     // The rest of the main window must stay as it is. A first stroke enables Undo on the
     // command bar; the second one must change nothing outside the view.
@@ -39,16 +48,27 @@
     };
     std::vector<BYTE> outside = surfaceOutsideView();
 
-    Down(100, 100);
-    Move(140, 120);
-    Up(140, 120);
+    // Every pixel of the view shows the canvas pixel under it, the smeared ones too.
+    auto expectViewShowsPicture = [&] {
+        for (int y = 0; y < client.Height(); y += 3)
+            for (int x = 0; x < client.Width(); ++x)
+                ASSERT_EQ(Screen(x, y), Pixel((x + s.x) / zoom, (y + s.y) / zoom)) << x << "," << y;
+    };
+
+    // From canvas pixel (425, 375) to (435, 380) at every zoom.
+    Down(25 * zoom, 25 * zoom);
+    Move(35 * zoom, 30 * zoom);
+    ASSERT_NO_FATAL_FAILURE(expectViewShowsPicture()) << "with the stylus still down";
+    Up(35 * zoom, 30 * zoom);
     EXPECT_EQ(surfaceOutsideView(), outside);
-    // Every pixel of the view shows the canvas pixel under it, the smeared ones too.
-    for (int y = 0; y < client.Height(); y += 3)
-        for (int x = 0; x < client.Width(); ++x)
-            ASSERT_EQ(Screen(x, y), Pixel((x + s.x) / 4, (y + s.y) / 4)) << x << "," << y;
-    EXPECT_NE(Pixel(1035, 780), Pixel(1035, 700)) << "the stroke smeared the stripes";
+    ASSERT_NO_FATAL_FAILURE(expectViewShowsPicture()) << "with the stylus lifted";
+    EXPECT_NE(Pixel(435, 380), Pixel(435, 300)) << "the stroke smeared the stripes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Magnifications, FreehandRepaintZoomTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Zoom" + std::to_string(p.param);
+                         });
 
 TEST_F(FreehandRepaintTest, CanvasToWindowOfAHugePictureAtZoom4DoesNotWrap)
 {
